The hand-laid match-three tests for undone swaps, kept swaps and fours each play in one direction only, and the hand-made bomb only ever blasts a row. A fault in column handling could therefore pass these cases. No test plays a five in a line, fires a bomb that clears both its row and its column, or tries a swap whose line is broken by a hole.

Please cover rows and columns alike in these cases, and add the missing ones. Boards that have settled after a kept swap or a shuffle should also be checked for leftover runs. All existing checks must stay.

The rules treat rows and columns as equals: `runLength` takes an `Axis`, `formsRun` looks along either axis, and `powerUpFor` takes a horizontal and a vertical length. The hand-laid boards do not reflect that. The undone swap exchanges (0,0) and (0,1), the kept swap completes row 0, and the four completes row 2. If the board marked or cleared a column line wrongly, none of these three cases would notice.

The same narrowness applies to power-ups. The bomb made by hand carries `PowerUp::Horizontal`, and the test checks that row 2 is cleared. `PowerUp` also has `Vertical` and `Cross`, and the game's own description says that a bomb blasts its row, its column or both. Those two other directions deserve the same kind of direct check, on a board where I know in advance which cells must clear.

I could copy each test and write its column version by hand. That doubles the code and invites mistakes, because every board has to be redrawn and checked again for accidental runs. Transposing the board is safer. The properties that matter, namely which cells line up, which swaps form a run and whether `kQuiet` has a move, are symmetric under transposition. A board that is valid as drawn is therefore valid when turned.

So I want a parameterised fixture, `MatchThreeAxis`, whose parameter is the existing `Axis` enum. Its `turned` function transposes the rows for `Axis::Vertical` and returns them unchanged for `Axis::Horizontal`, and its `cell` function swaps row and column in the same way. The tests keep naming cells as the board is drawn, which keeps their comments useful. I prefer this to a loop inside each test, because each direction then gets its own name in the results, and a failed `ASSERT` in one direction does not hide the other.

The transposition only works on square boards, since `turned` writes into a copy that has the same shape as its input. The default `BoardShape` is 6 by 6 and `kQuiet` has six rows of six characters, so this holds for every board the fixture receives. The fixture's comment says so, to warn anyone who adds a board later.

The four shows the effect with concrete values. Row 2 is "112153" and (1,2) holds a 1, so the swap turns row 2 into "111153". Today that is the only form played, and the expected mark is `PowerUp::Horizontal`. With the fixture the row form stays, and the turned form starts with column 2 reading 1, 1, 2, 1, 5, 3 from the top. There the swap exchanges (2,1) and (2,2), column 2 becomes 1, 1, 1, 1, 5, 3, and the mark at (2,2) must be `PowerUp::Vertical`.

A five needs only one more character. With row 2 as "112113", the same swap gives "111113", which is five 1s followed by a 3. The rules say that five or more in a line earns a cross, whichever axis the line follows, so both directions expect `PowerUp::Cross`. Cells 0, 1, 3 and 4 of the line must be cleared alongside the marked cell.

Both marking tests must read the board at the same moment, which is when the game enters `STATE_RESOLVING`. This matters more for a column than for a row. Once pieces fall, a marked piece in the middle of a cleared column moves down, whereas one in a cleared row has nothing emptied beneath it. I move the existing wait and the checks on the mark into one helper, `expectSwapMarks`, so that the two tests cannot drift apart on this point. The limit of 60 frames stays.

For the bombs I use row 2 as "112453". The swap gives "111453", a run of exactly three, so the swap earns no new power-up that could confuse the result. The bomb stands at (2,0), at the end of the run. When it is marked across the run, all six cells of column 0 must clear, although the run touches just one of them. When it is marked as a cross, all of row 2 must clear as well, including columns 3 to 5, which lie outside the run.

I limit the new bomb tests to cleared cells, read after the board settles. A cleared cell stays cleared, so later cascades cannot undo what is being checked. The existing row test also asserts that no piece on the refilled board is a bomb. I do not repeat that assertion for the new boards, because a refill could form a four of its own and legitimately mark a piece. The row test keeps its assertion, and there I only replace the two lines that make the bomb with the shared `plantBomb` helper.

The hole case rests on the rule that a hole ends a line. I draw row 2 as "1#2153" with a hole at (2,1). After the swap the row reads 1, hole, 1, 1, 5, 3, so only two like pieces are adjacent and the swap must be undone. If the hole were skipped when lines are counted, there would be three 1s and the swap would be kept. The test expects no "kept" call, no cleared cell and the two pieces back where they were.

Checking for leftover runs is a cheap addition. The board goes idle from `resolve` only when it finds no run, and a shuffle promises new pieces without runs. A settled board should therefore give no flagged cell from `matchedCells`. The fill test already counts those flags inline, so I turn the count into `runCells` and use it after the kept swap and after the shuffle as well. `std::count` is used without its header being included directly here, so I include `<algorithm>`.

The undone swap needs little change. The board and the two cells go through the fixture, so the turned version exchanges (0,0) and (1,0). The assertion that this swap forms no run stays in front as the guard on the premise. The comparison of every cell already works for either direction, because it walks the whole grid.

The visible consequence is that the undone swap, the kept swap and the four move from the suite `MatchThreeGame` to `MatchThreeAxis`, and each reports a `Row` and a `Column` instance. Anyone who filters tests by the old full names has to adjust the filter. Nothing in the game changes, and the row instances keep the checks these tests make today.

@@ -4,9 +4,12 @@
 
 #include "game/minigames/matchthree/kelMatchThreeRules.h"
 
+#include <algorithm>
+
 namespace kel::test {
 namespace {
 
+using matchthree::Axis;
 using matchthree::Cell;
 using matchthree::PowerUp;
 
@@ -15,22 +18,81 @@
     "123451", "451234", "234512", "512345", "345123", "123451",
 };
 
+// These tests draw a square board with its line along a row and play it twice: as drawn, and
+// turned over its diagonal, so that the same line runs down a column. Rows, columns and cells are
+// named as drawn.
+class MatchThreeAxis : public ::testing::TestWithParam<Axis> {
+protected:
+    static bool upright() { return GetParam() == Axis::Vertical; }
+    static Cell cell(int32_t row, int32_t col) { return upright() ? Cell{col, row} : Cell{row, col}; }
+    static std::vector<std::string> turned(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> board = rows;
+        if (upright())
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                for (std::size_t c = 0; c < rows[r].size(); ++c)
+                    board[c][r] = rows[r][c];
+        return board;
+    }
+    // The line power-ups that point along the drawn row and across it.
+    static PowerUp along() { return upright() ? PowerUp::Vertical : PowerUp::Horizontal; }
+    static PowerUp across() { return upright() ? PowerUp::Horizontal : PowerUp::Vertical; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, MatchThreeAxis, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Vertical ? "Column" : "Row");
+                         });
+
+// How many cells of the grid stand in a run along either axis.
+int runCells(const matchthree::Grid& grid)
+{
+    const std::vector<uint8_t> matched = matchthree::matchedCells(grid);
+    return static_cast<int>(std::count(matched.begin(), matched.end(), 1));
+}
+
+// A bomb made by hand: both the tile's power-up and the piece's bomb flag are set, so a test does
+// not depend on first playing a four.
+void plantBomb(MatchThreeScreen& screen, Cell at, PowerUp powerUp)
+{
+    kelMatchThreeGameTile* tile = screen.board->tileAt(at);
+    tile->setPowerUp(powerUp);
+    tile->piece()->setBomb(true);
+}
+
+// Swaps the piece at from into to, where it must be marked and stay as a bomb.
+void expectSwapMarks(MatchThreeScreen& screen, Cell from, Cell to, PowerUp mark)
+{
+    ASSERT_TRUE(matchthree::swapFormsRun(screen.board->snapshot(), from, to));
+    screen.click(from);
+    screen.click(to);
+    // The loop stops at STATE_RESOLVING, within 60 frames, so the mark and the cleared flags can
+    // be read before any piece falls.
+    for (int i = 0; i < 60 && screen.game->state() != kelMatchThreeGame::STATE_RESOLVING; ++i)
+        screen.frame();
+    const kelMatchThreeGameTile* marked = screen.board->tileAt(to);
+    EXPECT_EQ(marked->powerUp(), mark);
+    ASSERT_NE(marked->piece(), nullptr);
+    EXPECT_TRUE(marked->piece()->bomb());
+    EXPECT_TRUE(marked->cleared());
+}
+
 // screen.swap returns whether the board settled back to play, not whether the swap was kept. So a
 // true result here, together with no "kept" call and an unchanged grid, shows that the swap was
 // undone.
-TEST(MatchThreeGame, ASwapThatMakesNoRunGoesBackAndChangesNothing)
-{
-    MatchThreeScreen screen;
-    screen.start();
-    screen.layOut(kQuiet);
+TEST_P(MatchThreeAxis, ASwapThatMakesNoRunGoesBackAndChangesNothing)
+{
+    MatchThreeScreen screen;
+    screen.start();
+    screen.layOut(turned(kQuiet));
     // The snapshot is taken before the swap so that every cell can be compared afterwards. An
     // undone swap must put each piece back exactly where it was.
     const matchthree::Grid before = screen.board->snapshot();
     const int32_t score = screen.score.score();
     // This guards the premise of the test. If kQuiet were edited so that this pair made a run, the
     // test would be checking a kept swap instead.
-    ASSERT_FALSE(matchthree::swapFormsRun(before, {0, 0}, {0, 1}));
-    EXPECT_TRUE(screen.swap({0, 0}, {0, 1}));
+    ASSERT_FALSE(matchthree::swapFormsRun(before, cell(0, 0), cell(0, 1)));
+    EXPECT_TRUE(screen.swap(cell(0, 0), cell(0, 1)));
     const matchthree::Grid after = screen.board->snapshot();
     for (int32_t r = 0; r < after.rows(); ++r)
         for (int32_t c = 0; c < after.cols(); ++c)
@@ -43,50 +105,54 @@
 
 // Row 1 of kQuiet is "451234", so (1,2) holds a 1. Swapping it with (0,2) turns row 0 into
 // "111451", a run across columns 0 to 2. Row 1 becomes "452234", which holds no run.
-TEST(MatchThreeGame, AKeptSwapClearsItsRunPaysItAndRefillsTheCells)
+TEST_P(MatchThreeAxis, AKeptSwapClearsItsRunPaysItAndRefillsTheCells)
 {
     MatchThreeScreen screen;
     screen.start();
     std::vector<std::string> rows = kQuiet;
     rows[0] = "112451"; // (1,2) holds a 1: swapped up it finishes the row
-    screen.layOut(rows);
-    ASSERT_TRUE(matchthree::swapFormsRun(screen.board->snapshot(), {0, 2}, {1, 2}));
-    EXPECT_TRUE(screen.swap({0, 2}, {1, 2}));
+    screen.layOut(turned(rows));
+    ASSERT_TRUE(matchthree::swapFormsRun(screen.board->snapshot(), cell(0, 2), cell(1, 2)));
+    EXPECT_TRUE(screen.swap(cell(0, 2), cell(1, 2)));
     EXPECT_EQ(screen.host.count("kept"), 1);
     // The count is at least three rather than exactly three, because the refill may form further
     // runs that clear as well.
     EXPECT_GE(screen.board->clearedCount(), 3);
     for (int32_t c = 0; c < 3; ++c)
-        EXPECT_TRUE(screen.board->tileAt({0, c})->cleared()) << c;
+        EXPECT_TRUE(screen.board->tileAt(cell(0, c))->cleared()) << c;
     EXPECT_GT(screen.score.score(), 0);
+    // The board comes to rest only when the cascades have left no run behind.
+    EXPECT_EQ(runCells(screen.board->snapshot()), 0);
     // Every cell holds a piece again.
     EXPECT_EQ(screen.board->pieces().size(), 36u);
 }
 
 // Row 2 is "112153" and (1,2) holds a 1. The swap makes row 2 "111153", four in a row, which
 // powerUpFor(4, 1) turns into a Horizontal power-up. The marked cell is (2,2), where the swapped
-// piece lands.
-TEST(MatchThreeGame, AFourFromASwapMarksTheSwappedPieceThatThenStaysAsABomb)
+// piece lands. On the turned board the four runs down column 2 and the power-up is Vertical.
+TEST_P(MatchThreeAxis, AFourFromASwapMarksTheSwappedPieceThatThenStaysAsABomb)
 {
     MatchThreeScreen screen;
     screen.start();
     std::vector<std::string> rows = kQuiet;
     rows[2] = "112153"; // (1,2) holds a 1: swapped down it makes four in row 2
-    screen.layOut(rows);
-    ASSERT_TRUE(matchthree::swapFormsRun(screen.board->snapshot(), {1, 2}, {2, 2}));
-    screen.click({1, 2});
-    screen.click({2, 2});
-    // The loop stops at STATE_RESOLVING, within 60 frames, so the mark and the cleared flags can
-    // be read before the board refills.
-    for (int i = 0; i < 60 && screen.game->state() != kelMatchThreeGame::STATE_RESOLVING; ++i)
-        screen.frame();
-    const kelMatchThreeGameTile* marked = screen.board->tileAt({2, 2});
-    EXPECT_EQ(marked->powerUp(), PowerUp::Horizontal);
-    ASSERT_NE(marked->piece(), nullptr);
-    EXPECT_TRUE(marked->piece()->bomb());
-    EXPECT_TRUE(marked->cleared());
+    screen.layOut(turned(rows));
+    expectSwapMarks(screen, cell(1, 2), cell(2, 2), along());
     for (int32_t c : {0, 1, 3})
-        EXPECT_TRUE(screen.board->tileAt({2, c})->cleared()) << c;
+        EXPECT_TRUE(screen.board->tileAt(cell(2, c))->cleared()) << c;
+}
+
+// The swap makes row 2 "111113". Five in a line earns a cross, whichever way the line runs.
+TEST_P(MatchThreeAxis, AFiveFromASwapMarksTheSwappedPieceWithACross)
+{
+    MatchThreeScreen screen;
+    screen.start();
+    std::vector<std::string> rows = kQuiet;
+    rows[2] = "112113"; // (1,2) holds a 1: swapped down it joins the two pairs
+    screen.layOut(turned(rows));
+    expectSwapMarks(screen, cell(1, 2), cell(2, 2), PowerUp::Cross);
+    for (int32_t c : {0, 1, 3, 4})
+        EXPECT_TRUE(screen.board->tileAt(cell(2, c))->cleared()) << c;
 }
 
 TEST(MatchThreeGame, AMatchedBombBlastsItsWholeRowAndGoes)
@@ -99,10 +165,7 @@
     rows[3][3] = '5'; // (4,2) holds a 5: swapped right it lines up (2,3), (3,3), (4,3)
     screen.layOut(rows);
     kelMatchThreeGameTile* bombCell = screen.board->tileAt({2, 3});
-    // A bomb is made here by hand: both the tile's power-up and the piece's bomb flag are set, so
-    // the test does not depend on first playing a four.
-    bombCell->setPowerUp(PowerUp::Horizontal);
-    bombCell->piece()->setBomb(true);
+    plantBomb(screen, {2, 3}, PowerUp::Horizontal);
     ASSERT_TRUE(matchthree::swapFormsRun(screen.board->snapshot(), {4, 2}, {4, 3}));
     EXPECT_TRUE(screen.swap({4, 2}, {4, 3}));
     for (int32_t c = 0; c < 6; ++c)
@@ -113,6 +176,55 @@
     // removed.
     for (const kelMatchThreeGameItem* piece : screen.board->pieces())
         EXPECT_FALSE(piece->bomb());
+}
+
+// The swap makes row 2 "111453", a run of exactly three that earns no power-up of its own. The
+// bomb at its end, (2,0), is the only cell of column 0 in the run; the blast has to reach the rest.
+TEST_P(MatchThreeAxis, ABombMarkedAcrossItsRunBlastsTheWholeLineAcross)
+{
+    MatchThreeScreen screen;
+    screen.start();
+    std::vector<std::string> rows = kQuiet;
+    rows[2] = "112453"; // (1,2) holds a 1: swapped down it makes three in row 2
+    screen.layOut(turned(rows));
+    plantBomb(screen, cell(2, 0), across());
+    ASSERT_TRUE(matchthree::swapFormsRun(screen.board->snapshot(), cell(1, 2), cell(2, 2)));
+    EXPECT_TRUE(screen.swap(cell(1, 2), cell(2, 2)));
+    for (int32_t r = 0; r < 6; ++r)
+        EXPECT_TRUE(screen.board->tileAt(cell(r, 0))->cleared()) << r;
+}
+
+TEST_P(MatchThreeAxis, ACrossBombBlastsItsWholeRowAndItsWholeColumn)
+{
+    MatchThreeScreen screen;
+    screen.start();
+    std::vector<std::string> rows = kQuiet;
+    rows[2] = "112453"; // the same run of three in row 2
+    screen.layOut(turned(rows));
+    plantBomb(screen, cell(2, 0), PowerUp::Cross);
+    ASSERT_TRUE(matchthree::swapFormsRun(screen.board->snapshot(), cell(1, 2), cell(2, 2)));
+    EXPECT_TRUE(screen.swap(cell(1, 2), cell(2, 2)));
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(screen.board->tileAt(cell(2, i))->cleared()) << "along " << i;
+        EXPECT_TRUE(screen.board->tileAt(cell(i, 0))->cleared()) << "across " << i;
+    }
+}
+
+// The swap makes row 2 "1#1153": three 1s, but the hole leaves only two of them side by side.
+TEST_P(MatchThreeAxis, ALineBrokenByAHoleIsNoRunAndTheSwapGoesBack)
+{
+    BoardShape shape;
+    shape.holes = {cell(2, 1)};
+    MatchThreeScreen screen(shape);
+    screen.start();
+    std::vector<std::string> rows = kQuiet;
+    rows[2] = "1#2153";
+    screen.layOut(turned(rows));
+    EXPECT_TRUE(screen.swap(cell(1, 2), cell(2, 2)));
+    EXPECT_EQ(screen.host.count("kept"), 0);
+    EXPECT_EQ(screen.board->clearedCount(), 0);
+    EXPECT_EQ(screen.board->snapshot().at(cell(1, 2)), 1);
+    EXPECT_EQ(screen.board->snapshot().at(cell(2, 2)), 2);
 }
 
 TEST(MatchThreeGame, HolesAreNeverFilledNorClearedAndPiecesFallPastThem)
@@ -183,10 +295,8 @@
         MatchThreeScreen screen(shape);
         screen.start(static_cast<uint32_t>(kinds));
         EXPECT_EQ(screen.board->pieces().size(), 36u) << kinds;
-        if (kinds >= 3) {
-            const std::vector<uint8_t> matched = matchthree::matchedCells(screen.board->snapshot());
-            EXPECT_EQ(std::count(matched.begin(), matched.end(), 1), 0) << kinds;
-        }
+        if (kinds >= 3)
+            EXPECT_EQ(runCells(screen.board->snapshot()), 0) << kinds;
     }
 }
 
@@ -214,6 +324,7 @@
     EXPECT_EQ(screen.host.count("nomoves"), 1);
     EXPECT_TRUE(screen.game->shuffle());
     EXPECT_TRUE(screen.settle());
+    EXPECT_EQ(runCells(screen.board->snapshot()), 0);
     EXPECT_EQ(screen.board->pieces().size(), 36u);
 }
 
